The builder tests check land tile neighbours only in a faulty level. For valid levels they measure the ground and its colour, but do not ask whether a tile knows its id, its size or the tiles around it. A builder that swapped east and west, or lost a link to a tile listed later, would pass. Please cover the built side: id, size, links in all four directions, links in both directions between two tiles, and links after the game scene is loaded again. Also check that missing neighbours on more than one tile are all reported, in order.

The tests have two sides. Faulty levels must give an exact list of errors, and valid levels are built in an engine and then measured. Tile neighbours appear in the error list, where tile "d" names a west neighbour that exists and an east neighbour that does not. That case proves that a bad reference is noticed. It proves nothing about a good one, because a level with an error is never built.

On the built side, the tile test looks at the ground mesh: where its top face is, how large it is and what colour it has. None of that depends on the neighbours. The map's connections are data on the LandTile component, which holds an id, a size and one neighbour per direction. If the builder stored the east reference under west, the ground would still be in the right place and the test would still pass.

The links are also the part of a tile that is easiest to get wrong. A tile may name a neighbour that comes later in the file, so the link cannot be made while the first tile is being built. LevelBuildContext keeps such links and runs them once every entry exists. A test therefore has to include forward references, not only references to tiles that are already built.

I want the new tests to read the links through the public side of LandTile, since that is what the game uses. GetNeighbour returns a scene object or null. Comparing four pointers one after another gives poor failure output, so I collect the neighbours as ids in the fixed order north, east, south, west, with "none" for an empty direction. A swapped pair then shows up as two ids in the wrong positions, and an additional link shows up where "none" belongs.

The main case is one tile in the middle with a different neighbour on each side. The level lists "n" and "w" before "m", and "e" and "s" after it. The expected ids for "m" are n, e, s, w. If the builder mixed up east and west, the list would read n, w, s, e and the comparison would fail. If it dropped forward references, the second and third positions would read "none". Under the present tests both mistakes go unnoticed.

I considered four small levels with one neighbour each. They would need four builds and would still not show whether one link overwrites another. The single level with four distinct ids catches a swap, a loss and an overwrite together, and NeighbourCount confirms the total of 4.

Ids alone do not prove that a link leads to the right object, because they only say what the object calls itself. For a pair of tiles that name each other, I therefore also compare the pointer from GetNeighbour with the object that the world finds under the other tile's name. Both tiles state the link in the level. I do not want to decide here whether a link stated on one side only should appear on the other, so no new check depends on that.

Tiles without neighbours need a check too. The Tile helper puts every tile at the same position, so two tiles without a "neighbours" field are a good test that position alone creates no link. The same level gives the tiles sizes 2 and 3, and I check id and size there. Two different sizes make sure that each tile gets its own value and not a shared one. I leave the default size alone, because the tests state nothing about it.

Loading again matters because the game scene builds its level afresh at each load. Links are pointers to objects of one particular build, so a second load must connect the new tiles with each other. To make sure that the test does not simply look at the first build again, it clears the east link of the first "a" before the second load. The tile found afterwards can only have its link back if it was built anew. SceneManager loads in Single mode by default, so the second load probably replaces the first scene's objects at once, and the test relies on that.

That test needs a way to load the scene without registering it a second time. Build does both today, with the load as its last statement. I move the load into a small fixture function that Build calls, so the order of registration and loading stays as it is. Pointers from before the second load may be dangling afterwards, so the test looks its tiles up again and the comment on the function says so.

On the error side, the existing case has a single bad reference. A check that stopped at its first finding would satisfy it. The new case has tile "a" with a missing north and a missing west neighbour, and tile "b" with a missing south one. It expects tiles[0].neighbours.north for 'x', tiles[0].neighbours.west for 'y' and tiles[1].neighbours.south for 'z', in that order. A loader that gave up after the first reference would return one line instead of three, and the exact list comparison would fail.

I choose north before west within "a" on purpose. That is their order in the level text and also in TileDirection, so the expectation does not depend on which of the two the reader follows. Mixing a bad height into the same level would be interesting as well, but it would raise a different question, namely how field errors and reference errors are ordered relative to each other. That does not belong in a case about references.

Most of these levels hold several tiles, and joining them by hand with escaped quotes and ", " pieces is already hard to read with four tiles. A helper that turns a list of tiles into a level keeps the new cases short. I use it for the existing tile levels as well, so that there is one way to write them. Parsed as JSON, those levels stay the same: the neighbour case still has its four tiles with "d" at index 3, and the flat tile is still the only entry with height 0.

The existing expectations all stay. The comment above the error cases speaks of "the neighbour case", which becomes ambiguous with two of them, so it has to say which one it means and what the other adds. The file's opening comment also has to say that the tests follow the links between built objects. Lookups that can return null are checked with ASSERT_NE before use, as the fixture's comment already asks, because a failed assertion inside Build does not end the calling test.

@@ -2,8 +2,8 @@
  * Checks the builders that turn level text into scene objects, from both sides. Faulty levels go
  * through the level loader alone and must give an exact list of errors, with the path of the
  * object or field at fault. Valid levels are loaded, registered as game scenes and built in an
- * engine, and the tests then measure the resulting objects. Both sides use the default kinds, so
- * the kinds are tested as they are registered there.
+ * engine, and the tests then measure the resulting objects and follow the links between tiles.
+ * Both sides use the default kinds, so the kinds are tested as they are registered there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace crownfield {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 struct BuilderErrorCase {
@@ -51,6 +52,14 @@
     EXPECT_THAT(lines, ElementsAreArray(GetParam().expected));
 }
 
+// A level of nothing but these tiles, in this order, so the first one is at "tiles[0]".
+std::string TileLevel(const std::vector<std::string>& tiles) {
+    std::string list;
+    for (const std::string& tile : tiles)
+        list += (list.empty() ? "" : ", ") + tile;
+    return "{\"tiles\": [" + list + "]}";
+}
+
 // The extra text goes in just before the closing brace, so it must bring its own leading comma:
 // Tile("a", R"(, "height": 0)") gives a complete tile whose last field is the height.
 std::string Tile(const std::string& id, const std::string& extra = "") {
@@ -59,21 +68,28 @@
 }
 
 // A missing field is reported at the path of its object, a bad value at the path of the field
-// itself. In the neighbour case only "x" is an error, at index 3 because "d" is the fourth tile;
-// its west neighbour "c" exists. The label case expects two errors from one object: the missing
-// text must not stop the check of the alignment.
+// itself. In the first neighbour case only "x" is an error, at index 3 because "d" is the fourth
+// tile; its west neighbour "c" exists. In the second one every reference is bad, and the first bad
+// one must hide neither the other on its own tile nor the one on the next tile. The label case
+// expects two errors from one object: the missing text must not stop the check of the alignment.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuilderErrors,
     ::testing::Values(
         BuilderErrorCase{"TileNeighbourThatDoesNotExist",
-                         "{\"tiles\": [" + Tile("a") + ", " + Tile("b") + ", " + Tile("c") + ", " +
-                             Tile("d", R"(, "neighbours": {"west": "c", "east": "x"})") + "]}",
+                         TileLevel({Tile("a"), Tile("b"), Tile("c"),
+                                    Tile("d", R"(, "neighbours": {"west": "c", "east": "x"})")}),
                          {"tiles[3].neighbours.east: no tile with id 'x'"}},
+        BuilderErrorCase{"TileNeighboursMissingOnSeveralTiles",
+                         TileLevel({Tile("a", R"(, "neighbours": {"north": "x", "west": "y"})"),
+                                    Tile("b", R"(, "neighbours": {"south": "z"})")}),
+                         {"tiles[0].neighbours.north: no tile with id 'x'",
+                          "tiles[0].neighbours.west: no tile with id 'y'",
+                          "tiles[1].neighbours.south: no tile with id 'z'"}},
         BuilderErrorCase{"TileWithoutColour",
                          R"({"tiles": [{"kind": "landTile", "id": "a", "position": [0, 0, 0]}]})",
                          {"tiles[0]: missing field 'color'"}},
         BuilderErrorCase{"FlatTile",
-                         "{\"tiles\": [" + Tile("a", R"(, "height": 0)") + "]}",
+                         TileLevel({Tile("a", R"(, "height": 0)")}),
                          {"tiles[0].height: must be greater than 0"}},
         BuilderErrorCase{"CameraLookingAtItself",
                          R"({"camera": {"kind": "camera", "position": [1, 2, 3], "lookAt": [1, 2, 3]}})",
@@ -110,13 +126,37 @@
         ASSERT_TRUE(result.Succeeded()) << result.ErrorText();
         // The scenes must be registered before one of them can be loaded by its index.
         RegisterGameScenes(engine.GetWorld(), result.level);
-        engine.GetWorld().Scenes().LoadScene(kGameSceneIndex);
+        LoadGameScene();
+    }
+    // Builds the registered level. Called again, it replaces the objects of the load before it, so
+    // pointers to those must not be used afterwards.
+    void LoadGameScene() { engine.GetWorld().Scenes().LoadScene(kGameSceneIndex); }
+    // The tile built for this id, or null when there is none.
+    LandTile* FindTile(const std::string& id) {
+        engine::SceneObject* object = engine.GetWorld().FindObjectByName("Tile " + id);
+        return object != nullptr ? object->GetComponent<LandTile>() : nullptr;
+    }
+    // Always four entries, for north, east, south and west in this order: the neighbour's id, or
+    // "none" where the tile has no neighbour.
+    static std::vector<std::string> NeighbourIds(const LandTile& tile) {
+        std::vector<std::string> ids;
+        for (TileDirection direction :
+             {TileDirection::North, TileDirection::East, TileDirection::South, TileDirection::West}) {
+            engine::SceneObject* neighbour = tile.GetNeighbour(direction);
+            if (neighbour == nullptr) {
+                ids.push_back("none");
+                continue;
+            }
+            const LandTile* land = neighbour->GetComponent<LandTile>();
+            ids.push_back(land != nullptr ? land->GetId() : "an object that is not a tile");
+        }
+        return ids;
     }
     engine::Engine engine;
 };
 
 TEST_F(BuildersTest, ATileHangsItsGroundBelowItsTopFace) {
-    Build("{\"tiles\": [" + Tile("a", R"(, "size": 2, "height": 0.5)") + "]}");
+    Build(TileLevel({Tile("a", R"(, "size": 2, "height": 0.5)")}));
     engine::SceneObject* tile = engine.GetWorld().FindObjectByName("Tile a");
     ASSERT_NE(tile, nullptr);
     // Moved after the build, so the checks also show that the ground follows its tile.
@@ -134,6 +174,65 @@
     // The colour comes from the Tile helper's "#7cb342": two hex digits per channel, divided by
     // 255, and full alpha because the text gives none.
     EXPECT_EQ(ground->GetColor(0), engine::Color(0x7c / 255.0f, 0xb3 / 255.0f, 0x42 / 255.0f, 1.0f));
+}
+
+TEST_F(BuildersTest, TilesKeepTheirOwnIdAndSizeAndStayUnlinked) {
+    Build(TileLevel({Tile("a", R"(, "size": 2)"), Tile("b", R"(, "size": 3)")}));
+    const LandTile* a = FindTile("a");
+    const LandTile* b = FindTile("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetId(), "a");
+    EXPECT_EQ(b->GetId(), "b");
+    EXPECT_FLOAT_EQ(a->GetSize(), 2.0f);
+    EXPECT_FLOAT_EQ(b->GetSize(), 3.0f);
+    // Both tiles lie at the same position, which alone must not make them neighbours.
+    EXPECT_THAT(NeighbourIds(*a), ElementsAre("none", "none", "none", "none"));
+    EXPECT_THAT(NeighbourIds(*b), ElementsAre("none", "none", "none", "none"));
+}
+
+TEST_F(BuildersTest, ATileIsLinkedToTheRightNeighbourInEachDirection) {
+    // Two of the neighbours come before the middle tile and two after it, so the links must also
+    // work for tiles that are not built yet when the middle one is.
+    Build(TileLevel({Tile("n"), Tile("w"),
+                     Tile("m", R"(, "neighbours": {"north": "n", "east": "e", "south": "s", "west": "w"})"),
+                     Tile("e"), Tile("s")}));
+    const LandTile* middle = FindTile("m");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_THAT(NeighbourIds(*middle), ElementsAre("n", "e", "s", "w"));
+    EXPECT_EQ(middle->NeighbourCount(), 4);
+}
+
+TEST_F(BuildersTest, TwoTilesThatNameEachOtherAreLinkedBothWays) {
+    Build(TileLevel({Tile("a", R"(, "neighbours": {"east": "b"})"),
+                     Tile("b", R"(, "neighbours": {"west": "a"})")}));
+    const LandTile* a = FindTile("a");
+    const LandTile* b = FindTile("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_THAT(NeighbourIds(*a), ElementsAre("none", "b", "none", "none"));
+    EXPECT_THAT(NeighbourIds(*b), ElementsAre("none", "none", "none", "a"));
+    // The ids only say what the neighbours call themselves; these are the objects of the scene.
+    EXPECT_EQ(a->GetNeighbour(TileDirection::East), &b->GetObject());
+    EXPECT_EQ(b->GetNeighbour(TileDirection::West), &a->GetObject());
+}
+
+TEST_F(BuildersTest, LoadingTheSceneAgainLinksTheNewTilesToEachOther) {
+    Build(TileLevel({Tile("a", R"(, "neighbours": {"east": "b"})"),
+                     Tile("b", R"(, "neighbours": {"west": "a"})")}));
+    LandTile* old = FindTile("a");
+    ASSERT_NE(old, nullptr);
+    // Without its link the old tile cannot pass for the new one below.
+    old->SetNeighbour(TileDirection::East, nullptr);
+    ASSERT_EQ(old->GetNeighbour(TileDirection::East), nullptr);
+
+    LoadGameScene();
+    const LandTile* a = FindTile("a");
+    const LandTile* b = FindTile("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetNeighbour(TileDirection::East), &b->GetObject());
+    EXPECT_EQ(b->GetNeighbour(TileDirection::West), &a->GetObject());
 }
 
 TEST_F(BuildersTest, ATreeStandsOnTheGroundWithItsCrownAboveItsTrunk) {
